The settings tests check how the install root and the client folder are chosen, but the folder checks stop there: they never ask which game executable follows from those folders. A regression that looks in the default client folder when DUNMERE_CLIENT_DIR names another one, or that ignores GAME_EXECUTABLE, would pass them, and the player would start the wrong program. Please cover the executable's precedence, missing, empty and unreadable client records, re-reading after changes, and the Linux and macOS data folders. Results should not depend on the folder the tests start in.

The folder tests compare install_root(), client_install_dir() and the display text with the expected values, and then they end. What the launcher finally needs from those folders is the program to start, and game_executable() supplies it. Its contract is precise: GAME_EXECUTABLE when set, even empty, else the executable that client.toml in client_install_dir() records, else nothing. None of the folder checks touches that last step.

The gap matters because the step has its own way of going wrong. Suppose game_executable() built its path from install_root() and "client" and not from client_install_dir(). The row "client dir replaces the default" would still pass, because it only compares the two folders. The launcher would then start the client in the default folder although DUNMERE_CLIENT_DIR names another one.

I considered adding the executable as one more expected column in FolderCase. That does not work well, because an executable needs a client.toml on disk, and several folder rows name folders where I do not want to write one. The empty client folder is one example. The row with spaces around download_dir is another, since it yields " {tmp}/games /client", which is a relative path on Linux.

So the folder rows get only the negative check, and the positive cases get a table of their own. No folder row writes a client.toml, so game_executable() must give nothing and game_executable_overridden() must be false whatever the folder is. This also shows that a resolved client folder alone is not enough to produce an executable.

That negative check brings in the working folder. With DUNMERE_CLIENT_DIR empty the client folder is the empty path, so client.toml is probably looked up in the current directory. The row with an empty APPDATA gives the relative "dunmere/client". A stray client.toml where somebody starts the tests could then change the result. ScopedCurrentPath already exists for this purpose, and declaring it inside the test body restores the old folder before the temporary folder is removed.

I also add two folder rows. One sets both APPDATA and DUNMERE_CLIENT_DIR, so the root stays under APPDATA while the client folder moves. The other has only DUNMERE_CLIENT_DIR with a real path, so there is a client folder and no root. The neighbouring blank row already has a client folder without a root, but its value is two spaces, which is not a place where a client can be installed.

The new table fixes two folders: games/client, which follows from download_dir, and client-here, which DUNMERE_CLIENT_DIR names when a row asks for it. Each folder can have no record, a record with an empty executable, or a record with a name. Keeping "no record" and "empty executable" apart matters, because the contract speaks of a recorded executable that is not empty, and both cases must end in nothing.

The most useful rows are those where the two folders disagree. Take a record of "game" in games/client, DUNMERE_CLIENT_DIR pointing at client-here, and no record there. The present lines accept any executable for this setup, because they never ask for one. The new row expects nothing, so a fallback to games/client/game fails it. With "moved" recorded in client-here, the expected value is {tmp}/client-here/moved.

GAME_EXECUTABLE follows the same convention as DUNMERE_CLIENT_DIR: being set is what counts, not having text. With "game" recorded in games/client and the variable set to the empty string, the result must be an optional that holds the empty path. It must be neither an empty optional nor games/client/game. The row therefore compares has_value() first and the path text afterwards. A blank value is used as it stands, in the way the blank client folder is.

For game_executable_overridden() I pin only what its description settles. It is false when GAME_EXECUTABLE is unset and true when the variable holds a real path. The description says that the variable names the game program, which does not clearly decide the empty value. I leave that case out of the checks, because a test should not invent a rule.

The records go through write_client() and are not typed out as TOML, so the tests do not depend on the layout of the file. A small helper creates the folder, writes the record and reports the error text if writing fails. It creates the folder itself because some parent folders do not exist yet. It uses EXPECT_TRUE, since that alone fails the test when the record cannot be written.

A table row builds its state once, so it cannot show that a later call sees a changed disk. A separate test walks through that: no record, a first record, a second one, a damaged client.toml, an override, a new record under the override, and finally the override removed. After the damaged file the answer must be nothing, since reads are defined never to fail. Returning "second" at that point would reveal a remembered value.

The test for platforms other than Windows has the same gap. It checks that XDG_DATA_HOME takes precedence over HOME for the folders, but not for the executable. I record "home-game" below HOME, then set XDG_DATA_HOME and expect nothing until a record exists there. Once "data-game" is recorded, that one is expected. When XDG_DATA_HOME is blank and HOME is unset, there is no root and so no executable, although both records are still on disk.

The existing comparisons stay as they are, and the program itself does not change. Paths in the rows go through shown(), as in the folder tests, so that separators do not matter on Windows. The recorded files themselves are never created, because the contract speaks only of what client.toml records. If game_executable() also checked for existence, these tests would say so at once, but its description gives no hint of that.

@@ -4,7 +4,8 @@
  * call the getter, and compare. Everything runs on the ConfigTest fixture, whose env, dir and
  * write_config are the only inputs the getters see, so a test sets these up before it reads.
  * Endpoints prefer a non-blank variable, then the file, then the default; languages accept only
- * exact codes; folders treat empty and blank values differently from endpoints.
+ * exact codes; folders treat empty and blank values differently from endpoints. The game executable
+ * is GAME_EXECUTABLE as soon as that is set, then the one recorded in the resolved client folder.
  */
 #include "config/settings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "config/client_record.h"
 #include "config/defaults.h"
 #include "config_fixture.h"
 #include "named_rows.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a client.toml in `folder` that records `executable`, as an installed client would. The
+// executable itself is not created: the getters only report what the record says.
+void record_client(const fs::path& folder, const std::string& executable) {
+    fs::create_directories(folder);
+    const auto written = write_client(folder, "1.0.0", executable);
+    EXPECT_TRUE(written.has_value()) << written.error();
+}
 
 // One row for resolve_endpoint. The variable is optional because an unset variable and one set to
 // an empty string are different environments, though both must fall through to the file value.
@@ -193,6 +203,10 @@
     {"client dir replaces the default", "{tmp}/games", std::nullopt, "{tmp}/client-here",
      "{tmp}/games", "{tmp}/client-here"},
     {"empty client dir is the empty path", "{tmp}/games", std::nullopt, "", "{tmp}/games", ""},
+    {"client dir leaves the APPDATA root", std::nullopt, "{tmp}/appdata", "{tmp}/client-here",
+     "{tmp}/appdata/dunmere", "{tmp}/client-here"},
+    {"client dir without a root", std::nullopt, std::nullopt, "{tmp}/client-here", std::nullopt,
+     "{tmp}/client-here"},
     {"blank client dir used as is", std::nullopt, std::nullopt, "  ", std::nullopt, "  "},
     {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
@@ -201,6 +215,9 @@
 
 TEST_P(InstallFolders, FollowTheirRules) {
     const FolderCase& c = GetParam();
+    // Some rows give a relative or empty client folder. From inside the test folder, such a path
+    // cannot lead to a client.toml that happens to lie where the tests were started.
+    const ScopedCurrentPath inside(dir.path());
     // The path goes in single quotes, a TOML literal string, so backslashes in a Windows path are
     // not read as escapes. Without a download_dir the whole file is empty.
     write_config(c.download_dir ? "[settings]\ndownload_dir = '" + expand(*c.download_dir) + "'\n"
@@ -226,10 +243,111 @@
     if (client) {
         EXPECT_EQ(shown(*client), shown(*c.client));
     }
+    // No row installs a client, so a folder alone must not produce an executable.
+    EXPECT_FALSE(game_executable().has_value());
+    EXPECT_FALSE(game_executable_overridden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallFolders, ::testing::ValuesIn(FOLDER_CASES),
                          testing::RowName{});
+
+// One row for game_executable. Two client folders are in play: {tmp}/games/client, which follows
+// from download_dir, and {tmp}/client-here, which counts only when DUNMERE_CLIENT_DIR names it.
+// For a record, nothing means that there is no client.toml, while an empty string means a
+// client.toml whose executable is empty.
+struct ExecutableCase {
+    const char* name;
+    std::optional<std::string> variable;   // GAME_EXECUTABLE; nothing: unset
+    std::optional<std::string> installed;  // recorded in {tmp}/games/client
+    bool client_dir;                       // whether DUNMERE_CLIENT_DIR names {tmp}/client-here
+    std::optional<std::string> moved;      // recorded in {tmp}/client-here
+    std::optional<std::string> expected;   // nothing: no executable
+};
+
+void PrintTo(const ExecutableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The record is looked up in the resolved client folder and nowhere else: once DUNMERE_CLIENT_DIR
+// is set, a record in the default folder is no fallback. GAME_EXECUTABLE counts as soon as it is
+// set, like DUNMERE_CLIENT_DIR and unlike the endpoint variables.
+const std::vector<ExecutableCase> EXECUTABLE_CASES = {
+    {"recorded executable", std::nullopt, "game", false, std::nullopt, "{tmp}/games/client/game"},
+    {"recorded in a subfolder", std::nullopt, "bin/game", false, std::nullopt,
+     "{tmp}/games/client/bin/game"},
+    {"no record", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+    {"empty record", std::nullopt, "", false, std::nullopt, std::nullopt},
+    {"record outside the client folder", std::nullopt, std::nullopt, false, "moved", std::nullopt},
+    {"client dir record", std::nullopt, "game", true, "moved", "{tmp}/client-here/moved"},
+    {"client dir without record", std::nullopt, "game", true, std::nullopt, std::nullopt},
+    {"client dir with empty record", std::nullopt, "game", true, "", std::nullopt},
+    {"variable wins", "{tmp}/own/game", "game", false, std::nullopt, "{tmp}/own/game"},
+    {"variable wins over client dir", "{tmp}/own/game", "game", true, "moved", "{tmp}/own/game"},
+    {"variable without a client", "{tmp}/own/game", std::nullopt, false, std::nullopt,
+     "{tmp}/own/game"},
+    {"blank variable used as is", "  ", "game", false, std::nullopt, "  "},
+    {"empty variable is the empty path", "", "game", false, std::nullopt, ""},
+};
+
+class GameExecutable : public ConfigTest, public ::testing::WithParamInterface<ExecutableCase> {};
+
+TEST_P(GameExecutable, PrefersVariableThenRecordInClientFolder) {
+    const ExecutableCase& c = GetParam();
+    write_config("[settings]\ndownload_dir = '" + expand("{tmp}/games") + "'\n");
+    if (c.installed) record_client(dir / "games" / "client", *c.installed);
+    if (c.moved) record_client(dir / "client-here", *c.moved);
+    c.client_dir ? env.set("DUNMERE_CLIENT_DIR", text(dir / "client-here"))
+                 : env.unset("DUNMERE_CLIENT_DIR");
+    c.variable ? env.set("GAME_EXECUTABLE", expand(*c.variable)) : env.unset("GAME_EXECUTABLE");
+
+    const auto found = game_executable();
+    // An ASSERT, because an empty path and no path at all are different answers and the comparison
+    // below dereferences both sides.
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+        EXPECT_EQ(shown(*found), shown(*c.expected));
+    }
+    if (!c.variable) {
+        EXPECT_FALSE(game_executable_overridden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameExecutable, ::testing::ValuesIn(EXECUTABLE_CASES),
+                         testing::RowName{});
+
+// The steps build on one another: each changes the record or the variable, and the next call has
+// to see it.
+TEST_F(ConfigTest, GameExecutableIsReadAgainOnEveryCall) {
+    const fs::path client = dir / "client";
+    write_config("");
+    env.set("DUNMERE_CLIENT_DIR", text(client));
+    // There is no install root here; the client folder alone has to be enough.
+    EXPECT_FALSE(install_root().has_value());
+    EXPECT_FALSE(game_executable().has_value());
+
+    record_client(client, "first");
+    EXPECT_EQ(game_executable(), client / "first");
+    record_client(client, "second");
+    EXPECT_EQ(game_executable(), client / "second");
+
+    // A client.toml that is not valid TOML counts as no record; "second" must not linger.
+    testing::write_text(client / "client.toml", "executable = ");
+    EXPECT_FALSE(game_executable().has_value());
+    EXPECT_FALSE(game_executable_overridden());
+
+    // The variable needs no readable record, and it leaves the client folder alone.
+    env.set("GAME_EXECUTABLE", text(dir / "own"));
+    EXPECT_EQ(game_executable(), dir / "own");
+    EXPECT_TRUE(game_executable_overridden());
+    EXPECT_EQ(client_install_dir(), client);
+
+    // A client installed in the meantime shows only once the variable is gone.
+    record_client(client, "third");
+    EXPECT_EQ(game_executable(), dir / "own");
+    env.unset("GAME_EXECUTABLE");
+    EXPECT_EQ(game_executable(), client / "third");
+    EXPECT_FALSE(game_executable_overridden());
+}
 
 #ifndef _WIN32
 // Covers the fallback used off Windows. Only HOME and XDG_DATA_HOME are set here, so the test
@@ -237,16 +355,27 @@
 TEST_F(ConfigTest, InstallRootWithoutAppdataUsesXdgDataHome) {
     write_config("");
     env.set("HOME", text(dir / "home"));
-    EXPECT_EQ(install_root(), dir / "home" / ".local" / "share" / "dunmere");
+    const fs::path home_root = dir / "home" / ".local" / "share" / "dunmere";
+    EXPECT_EQ(install_root(), home_root);
+    record_client(home_root / "client", "home-game");
+    EXPECT_EQ(game_executable(), home_root / "client" / "home-game");
     // HOME is still set at this point, which shows that XDG_DATA_HOME takes precedence over it.
     env.set("XDG_DATA_HOME", text(dir / "data"));
     EXPECT_EQ(install_root(), dir / "data" / "dunmere");
-    EXPECT_EQ(client_install_dir(), dir / "data" / "dunmere" / "client");
+    const fs::path data_client = dir / "data" / "dunmere" / "client";
+    EXPECT_EQ(client_install_dir(), data_client);
+    // The client recorded under HOME is no fallback for the folder that now counts.
+    EXPECT_FALSE(game_executable().has_value());
+    record_client(data_client, "data-game");
+    EXPECT_EQ(game_executable(), data_client / "data-game");
     // A blank XDG_DATA_HOME counts as unset, unlike an empty APPDATA. With HOME gone as well there
     // is nothing to build a root from.
     env.set("XDG_DATA_HOME", " ");
     env.unset("HOME");
     EXPECT_FALSE(install_root().has_value());
+    // Both records are still on the disk, but no folder leads to them any more.
+    EXPECT_FALSE(client_install_dir().has_value());
+    EXPECT_FALSE(game_executable().has_value());
 }
 #endif
 
